The panel's undo test stops once the typed edit is gone, so a redo that loses text, marks or the unsaved state would pass. Check that Redo restores the typed title or file name completely, and that it can then be undone again.

The test types "Щука.mp3" into the title field or the file-name edit, checks the marks, presses Ctrl+Z and confirms that the grid column, the marks, the field text and the unsaved state are back where they started. Nothing after that runs the edit forward again. Undo and redo share one history, and typing is recorded key by key with keystrokes joined into one step, so redo over typed text deserves its own check: it could bring back only part of the text, or the text without its marks.

I extend this test rather than write a second one, because its three data rows already set up the state that redo needs: an edit typed on either tab, or a typed name, that has just been undone. I trigger `miRedo` directly instead of pressing a key, since I would have to confirm its key sequence and the test only needs the command's result. Checking `isEnabled()` first matters because triggering a disabled action does nothing; the failure then points to the action's state and not to a wrong column.

The column is captured in `edited` right after typing, and compared with `shown` so that the later comparison cannot pass on an unchanged grid. For the title rows, the sample titles of the first two files are "Привет" and "Мир". The present checks end with those titles and `<do not change>` in the field. With the new checks, redo must give "Щука.mp3" in both rows and in the field, with marks on rows 0 and 1. For the file-name row, the name and the mark on row 2 must return.

After redo, `Changed()` must be true again. A second Ctrl+Z then has to restore `shown`, clear the marks and reset `Changed()`, which pins down that a redone edit remains a single undoable step. The first round of undo checks stays as it is, and no program code needs to change.

@@ -119,7 +119,10 @@
         const int column = fileName ? 0 : 1;
         const QStringList shown = Column(grid, column);
         QWidget* edit = fileName ? static_cast<QWidget*>(window.EditFileName) : Field(window, "TIT2");
-        TypeInto(edit, u"Щука.mp3"_s);
+        const QString typed = u"Щука.mp3"_s;
+        TypeInto(edit, typed);
+        const QStringList edited = Column(grid, column);
+        QVERIFY(edited != shown);
         QCOMPARE(Marks(grid), fileName ? MarksOn({ 2 }) : MarksOn({ 0, 1 }));
 
         QVERIFY(PressShortcut(
@@ -131,6 +134,20 @@
             fileName ? shown[2] : kDoNotChange);
         QVERIFY(!session.Workspace().Changed());
         QVERIFY(!window.isWindowModified());
+
+        // Redo brings the whole typed text back as one step, which the shortcut undoes again.
+        QVERIFY(window.actions.miRedo->isEnabled());
+        window.actions.miRedo->trigger();
+        QCOMPARE(Column(grid, column), edited);
+        QCOMPARE(Marks(grid), fileName ? MarksOn({ 2 }) : MarksOn({ 0, 1 }));
+        QCOMPARE(fileName ? window.EditFileName->text() : Field(window, "TIT2")->currentText(), typed);
+        QVERIFY(session.Workspace().Changed());
+
+        QVERIFY(PressShortcut(
+            window, fileName ? window.EditFileName : Field(window, "TIT2")->lineEdit(), Qt::Key_Z));
+        QCOMPARE(Column(grid, column), shown);
+        QCOMPARE(Marks(grid), MarksOn({}));
+        QVERIFY(!session.Workspace().Changed());
     }
 
     void trackFieldsTakeTypedDigitsOnly_data()
